Several client spawn tests do not fail cleanly when a client call goes wrong. The test that replaces a helper of the wrong model waits forever if the client never asks the old helper to leave. The checks after a shutdown, after a refused over-long query and on an unchanged failed helper read the answer without knowing that the call succeeded, so an error can take down the whole test program and its text is lost. Each of these should end as an ordinary failure giving the reason. Please also pin what status and shutdown answer when no helper exists.

The weakness is in how these tests behave when the program under test misbehaves. While everything works they pass, and nothing here suggests that the client is wrong. But a test earns its keep on the day a call fails, and on that day some of these tests either never finish or stop the process without saying what the client reported. I want both outcomes to become normal failures with a reason attached.

The worst case is the test with the scripted helper. The thread `leave` loops on `while (!asked)` and then calls `old.stop()`. The flag `asked` is set only when the scripted helper receives the `shutdown` method. After `ensure_ready` returns, the test calls `leave.join()`, and only then does it check `ready.ok()`. If the client returns without sending `shutdown`, the loop has no other way out, so the join blocks and the check that would print the error is never reached.

The other cases share one cause: a `Result` is dereferenced in the same expression that produces it. `*client.shutdown()`, `(*client.status())->pid` and `embed_texts(...)->size()` all go through `Result::value()`, which asserts `ok()` and then calls `std::get<0>`. In a build with assertions a failed call therefore aborts the process. With `NDEBUG` it throws `std::bad_variant_access`, which says nothing about the cause. Either way the message held in `error()` is lost.

An abort costs more than one test result. No destructor runs, so the temporary home stays behind, and a helper that the test started is probably left running. The remaining tests in the same process do not run at all. `status()` has one more trap, because it returns a `Result` around a `std::optional`: a successful call may still hold no `HelperStatus`. Reading `->pid` from that empty optional is undefined behaviour, and the assertion in `Result` does not catch it.

For the waiting thread I add a second flag, `returned`, which the test sets as soon as `ensure_ready` comes back, and the loop ends on either flag. I considered a deadline inside the loop, but any number would be a guess, and too short a deadline would make the old helper leave before it was asked. The return of `ensure_ready` is the right moment, since after it nobody is left to send the request. The call already has its own time-out of 60 seconds for loading.

The order of events in the good case stays as it is. The client sends `shutdown`, the scripted reply stores the pid and then sets `asked`, the thread stops the old helper, and the client goes on to start its own. Since `returned` is still false at that point, it plays no part. Reading `pid_param` afterwards also stays safe, because `old.stop()` joins the scripted helper's thread before `leave` ends. Right after the join I also check `asked` with its own message, so the log states directly that the request never came.

For shutdown and status I add two small functions near the other test helpers. `shuts_down` returns a `::testing::AssertionResult`, so the call still reads as one assertion and the failure carries the client's sentence. `answering_pid` returns an optional pid and records the failure itself, because its callers need a value and not just a verdict. Both separate an error from a socket where no helper answers, since those two situations point to different faults. The embed query needs no function: a named result with an `ASSERT_TRUE` before `size()` is enough, and other calls in these tests are checked the same way.

Take a shutdown whose result holds the error "connection lost". Today `*client.shutdown()` trips the assertion, and the program ends without printing that text. With `shuts_down` the assertion fails, prints "connection lost" and leaves only this test. If the result holds `false` instead, today's comparison with `true` fails properly but gives only the two values, whereas the new message says that no helper answers and names the socket. I use `ASSERT_TRUE` there because waiting up to 10 seconds for the process to go makes no sense after a refused shutdown.

Now take the wrong-model test with a client that returns an error before it sends `shutdown`. Today `asked` remains false, the thread sleeps in steps of 5 milliseconds without end, and the run hangs. With the change `returned` becomes true, the thread stops the old helper, and the join completes. The check on `asked` then fails, and `ready.ok()` fails with the client's own error. A client that wrongly accepted the 768-dimension helper would also get through the join, and the checks on the pid and the dimensions would then fail.

In the failed-helper test the first pid lookup already guards both levels, but it shows only that a combined condition was false. Routing it through `answering_pid` gives the reason, and I keep `failed_pid` as a plain `uint32_t` so that its later uses need no change. The second lookup is the unguarded one. There I compare the optional directly with `failed_pid`: an empty optional never equals a number, so the comparison fails without reading anything it should not, and the recorded failure above it explains why.

The new functions rely on an absent helper being a successful answer and not an error, so I want a test that pins this. The declarations of `EmbedClient` promise it: `status()` gives nothing and `shutdown()` gives `false` when no helper answers. The test uses a fresh home where nothing has started, and checks `ok()` before each value. It also checks that no socket exists afterwards, because neither call is meant to start a helper. It is quick, as it loads no model.

Every existing expectation stays at least as strict as before. The pid of the old helper, the 1024 dimensions, the single vector for the short query and the exit after shutdown are all still checked. The functions live in the anonymous namespace, so no other test can clash with them. They need no further include, since the types they use already come in with the client and the test framework.

@@ -59,6 +59,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The value of a failed Result must not be read: that ends the whole test program and loses the
+// error. These two check the answer first.
+
+// Whether a helper at the client's socket took the shutdown request; the failure says why not.
+::testing::AssertionResult shuts_down(const EmbedClient& client) {
+  auto answered = client.shutdown();
+  if (!answered.ok()) return ::testing::AssertionFailure() << answered.error().to_string();
+  if (!*answered)
+    return ::testing::AssertionFailure() << "no helper answers at " << client.socket_path().string();
+  return ::testing::AssertionSuccess();
+}
+
+// The pid of the helper at the client's socket; nothing, with the failure recorded, when the
+// status call fails or no helper answers.
+std::optional<uint32_t> answering_pid(const EmbedClient& client) {
+  auto status = client.status();
+  if (!status.ok()) {
+    ADD_FAILURE() << status.error().to_string();
+    return std::nullopt;
+  }
+  if (!status->has_value()) {
+    ADD_FAILURE() << "no helper answers at " << client.socket_path().string();
+    return std::nullopt;
+  }
+  return (*status)->pid;
 }
 
 // The real program on the tiny random model as well as the fake one.
@@ -117,7 +144,7 @@
   EXPECT_NE(read_file(h.log()).find("quillo-embed: serving " + h.socket().string()), std::string::npos);
 
   // Asked to go, it exits and is reaped by the watcher thread: no zombie stays behind.
-  EXPECT_EQ(*client.shutdown(), true);
+  ASSERT_TRUE(shuts_down(client));
   EXPECT_TRUE(process_gone(pid, 10));
 }
 
@@ -170,12 +197,17 @@
         "\"device\":\"cpu\",\"dtype\":\"f32\",\"pid\":31337,\"protocol_version\":2,\"queued_query_jobs\":0,"
         "\"queued_index_jobs\":0,\"uptime_secs\":1,\"idle_secs\":1}}\n");
   });
+  // The old helper leaves once it is asked to, and at the latest when the client has returned: a
+  // client that never asks fails the checks below and does not keep this test waiting.
+  std::atomic<bool> returned{false};
   std::thread leave([&] {
-    while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!asked && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     old.stop();
   });
   auto ready = h.client().ensure_ready(std::chrono::seconds(60));
+  returned = true;
   leave.join();
+  EXPECT_TRUE(asked.load()) << "the client returned without asking the old helper to go";
   ASSERT_TRUE(ready.ok()) << ready.error().to_string();
   EXPECT_EQ(pid_param, "31337");
   EXPECT_EQ(ready->dimensions, 1024u);
@@ -192,7 +224,10 @@
   auto r = client.embed_texts(embed_ipc::Instruction::Query, {std::string(5u << 20, 'q')}, embed_ipc::Priority::Query);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "Malformed request: the request exceeds 4 MiB.");
-  EXPECT_EQ(client.embed_texts(embed_ipc::Instruction::Query, {"short"}, embed_ipc::Priority::Query)->size(), 1u);
+  // The helper goes on serving after the refusal.
+  auto after = client.embed_texts(embed_ipc::Instruction::Query, {"short"}, embed_ipc::Priority::Query);
+  ASSERT_TRUE(after.ok()) << after.error().to_string();
+  EXPECT_EQ(after->size(), 1u);
 }
 
 // Gone, or ended and waiting for a parent to collect it (an orphan in a container whose first
@@ -290,15 +325,15 @@
   auto first = client.ensure_ready(std::chrono::seconds(60));
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().to_string(), failed);
-  auto failed_status = client.status();
-  ASSERT_TRUE(failed_status.ok() && failed_status->has_value());
-  const uint32_t failed_pid = (*failed_status)->pid;
+  const std::optional<uint32_t> first_pid = answering_pid(client);
+  ASSERT_TRUE(first_pid.has_value());
+  const uint32_t failed_pid = *first_pid;
 
   // Unchanged: the same helper answers with the same failure.
   auto again = client.ensure_ready(std::chrono::seconds(60));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().to_string(), failed);
-  EXPECT_EQ((*client.status())->pid, failed_pid);
+  EXPECT_EQ(answering_pid(client), failed_pid);
 
   fs::create_directories(h.model());
   test_support::write_file(h.model() / "config.json", "{}");
@@ -355,6 +390,19 @@
   }
 }
 
+// With no helper at the socket, status and shutdown succeed and say so; neither starts one.
+TEST(ClientSpawn, StatusAndShutdownWithoutAHelperAreNoErrors) {
+  ClientHome h;
+  const EmbedClient client = h.client();
+  auto status = client.status();
+  ASSERT_TRUE(status.ok()) << status.error().to_string();
+  EXPECT_FALSE(status->has_value());
+  auto answered = client.shutdown();
+  ASSERT_TRUE(answered.ok()) << answered.error().to_string();
+  EXPECT_FALSE(*answered);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(h.socket())));
+}
+
 TEST(ClientSpawn, NoHelperProgram) {
   ClientHome h;
   EmbedClient c(h.socket(), h.model(), std::nullopt);
